When a focused button that is not the bfDefault button has its command disabled, it keeps the default role. Enter then does nothing: the disabled button refuses cmDefault, and the bfDefault button has given up amDefault and ignores it, even though its own command may be enabled.

The role should return to the bfDefault button as soon as the focused button is disabled, and go back to the focused button when it is enabled again. A button that receives the focus while disabled should not take the role at all. Repeated cmCommandSetChanged broadcasts that change nothing must not move it.

The default role follows the focus and nothing else. TButton::setState passes the call to TView::setState and then calls makeDefault only when aState contains sfFocused. The cmCommandSetChanged branch of handleEvent calls setState with sfDisabled, so disabling a command never reaches makeDefault. A button that took the role when it gained the focus therefore keeps amDefault after it can no longer be pressed.

Take a dialog with OK as the bfDefault button and Cancel focused. Cancel has amDefault true and OK has it false. The command of Cancel is now disabled and cmCommandSetChanged goes round. Under the present lines Cancel gets sfDisabled, and both amDefault values stay as they were. When cmDefault arrives, OK fails the amDefault half of the condition and Cancel fails the sfDisabled half, so neither calls press and Enter is lost. With the new behaviour Cancel calls makeDefault(false) when it is disabled, so OK has amDefault true again, and the same cmDefault presses OK if OK itself is enabled.

The cmDefault branch could seem the place for the repair, but a disabled button there has no good move. It could ask the bfDefault button to act in its place, but amDefault would still be wrong on both buttons between key presses, and OK would not be drawn as the default although Enter reaches it. Correcting the role when the state changes keeps the flag, the colours and the key in agreement. It also reuses the exchange that makeDefault already performs when the focus is lost, so no new message is needed. The right place is setState, because code that sets sfDisabled directly on a button is then covered as well as the broadcast.

The sfDisabled case needs two guards. The first is that the button must be focused. An unfocused button that answered cmCommandSetChanged with makeDefault(false) would send cmReleaseDefault while another button holds the role, and OK would become a second default. The second is that sfDisabled must really have changed. The broadcast does not say which command changed, so a button will often set the value it already has. I compare the disabled bit before and after TView::setState, and an unchanged value leaves the role alone.

The sfFocused case also needs care. A button that gains the focus while disabled should not grab the role, and one that released it on being disabled has nothing left to release when the focus moves on. So a disabled button calls makeDefault from this case only if it still has amDefault, and then only to release. For an enabled button the call is the same as today: makeDefault(true) on gaining the focus and makeDefault(false) on losing it.

That amDefault test also covers a possible nesting. If TView::setState moves the focus away when a view is disabled, which still has to be checked, the nested call arrives with sfFocused cleared and amDefault still true, and it releases the role there. The outer call then finds the button unfocused and does nothing. Without this order, a late release could give OK the role after the next button had already taken it.

The bfDefault button itself does not change, because makeDefault returns at once for it. If it is disabled it keeps amDefault, so the sfDisabled check in the cmDefault branch is still required, and I want a comment there so that nobody removes it as redundant. If both OK and the focused button are disabled, Enter still presses neither, which is correct. The comments at the top of the file and above makeDefault speak only of the focus and have to mention disabling too.

A test should put an OK and a Cancel button in one group, focus Cancel, disable its command and broadcast cmCommandSetChanged, then check that amDefault is true on OK and false on Cancel. Enabling the command again with Cancel still focused should reverse both values. A second broadcast with no change in between should leave them alone, and so should disabling an unfocused third button while Cancel holds the role. One more case should focus a button that is already disabled and check that OK keeps amDefault.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button and turns keys and broadcasts into its command. handleEvent decides what
  * counts as a press, and press sends the command out. The default role moves between the buttons
- * of one owner by broadcasts: a button gaining the focus sends cmGrabDefault, the bfDefault button
- * then drops amDefault, and cmReleaseDefault gives it back.
+ * of one owner by broadcasts: an enabled button gaining the focus sends cmGrabDefault, the
+ * bfDefault button then drops amDefault, and cmReleaseDefault gives it back. A focused button that
+ * becomes disabled gives the role back too, and takes it again when it is enabled, so that Enter
+ * can reach the bfDefault button in the meantime.
  */
 #include "tv/button.h"
 
@@ -80,6 +82,8 @@
   } else if (event.what == evBroadcast) {
     switch (event.message.command) {
       case cmDefault:
+        // A disabled bfDefault button keeps amDefault, as it has no button to pass the role to, so
+        // sfDisabled still has to be checked here.
         if (amDefault && !(state & sfDisabled)) {
           press();
           clearEvent(event);
@@ -95,6 +99,8 @@
         }
         break;
       case cmCommandSetChanged:
+        // The broadcast does not say which command changed, so this often sets the value that the
+        // button already has. setState moves the default role only on a real change.
         setState(sfDisabled, !commandEnabled(command));
         break;
       default:
@@ -104,13 +110,23 @@
 }
 
 void TButton::setState(uint16_t aState, bool enable) {
+  const bool wasUsable = !(state & sfDisabled);
   TView::setState(aState, enable);
-  if (aState & sfFocused) makeDefault(enable);
+  const bool usable = !(state & sfDisabled);
+  if (aState & sfFocused) {
+    // A disabled button does not take the default role with the focus. It only gives the role up
+    // if it still has it.
+    if (usable || amDefault) makeDefault(enable && usable);
+  } else if ((aState & sfDisabled) && (state & sfFocused) && usable != wasUsable) {
+    // Only the focused button may do this: a release from any other one would make the bfDefault
+    // button a second default beside the button that holds the role.
+    makeDefault(usable);
+  }
 }
 
 // With OK as the bfDefault button and Cancel gaining the focus, the broadcast switches OK off
-// before Cancel sets its own flag, so a later cmDefault presses Cancel. Losing the focus runs the
-// same exchange in reverse.
+// before Cancel sets its own flag, so a later cmDefault presses Cancel. Losing the focus, or being
+// disabled while focused, runs the same exchange in reverse.
 void TButton::makeDefault(bool enable) {
   if (flags & bfDefault) return;
   if (owner != nullptr)
